When a test fails, its scratch directory is deleted before anyone can look at it, so the files, modes and symlinks that would explain the failure are lost. Add an opt-in for debugging. With the environment variable ZLATOK_TEST_KEEP set, a directory going away after its test has recorded a failure, or while an exception is unwinding, should stay on disk exactly as the test left it. Its path and a listing of its entries with type, mode, size and link target should go to stderr. When the variable is unset, empty or "0", cleanup should behave as it does today.

The destructor of TempDir has one course of action today. It calls make_removable on path_, which gives the owner full permissions on every directory it can reach, and then it removes the tree. It never asks how the test went, so a failed test loses its evidence at the same moment as a passing one. The permission step also means that the modes would already be altered even if someone managed to stop the process between the two steps.

That evidence matters here, because the tests plant symlinks, compare whole directory listings and open directories to other users. A failure is therefore often about a leftover entry, a wrong mode or a link that was replaced by a file. An assertion message shows one expected value and one actual value, while the directory shows the whole state.

I want the switch to be an environment variable, because that needs no new constructor argument and no change in any test. It can be set for a single run from the shell. I name it ZLATOK_TEST_KEEP and treat a missing variable, an empty value and "0" as off, so that a script can disable it explicitly without having to unset it. With the option off, the destructor goes straight on to make_removable as before, and the default promise that nothing is left behind still holds.

Keeping every directory while the option is on would be simpler, but it is the wrong rule. A full run would leave one directory per TempDir, and the interesting one would be hard to find. It would also break a test that checks that the path is gone after the object is destroyed, and the fixture tests do contain an EXPECT_FALSE on std::filesystem::exists(path). So I ask GoogleTest through ::testing::Test::HasFailure(), which the header's gtest include already makes available, and keep the directory only when the current test has recorded a failure.

HasFailure() alone misses one important case. throw_errno raises std::system_error, and when such an exception leaves a test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() as well covers this. The price is that a TempDir inside a scope which a test deliberately leaves by an exception is also kept while the option is on. I accept that, because a stray directory in a debugging run costs little, whereas losing the directory of a crashed test defeats the purpose.

The decision is made when the object is destroyed. If a test destroys a TempDir in an inner scope and fails only later, that directory has already been removed, and this approach cannot bring it back. A directory that is a member of the fixture lives until after the test body, so it sees failures from the whole body.

A kept directory must not go through make_removable. If a test sets a subdirectory to 0500 and then fails, the present code turns that mode into 0700 before removal, and doing the same to a kept tree would hide the very thing being examined. The destructor therefore returns before that call. The developer may have to run chmod before deleting such a tree by hand, which is a fair trade.

I also print what is inside, since a path alone is of little use when the machine is discarded after the run. The existing list() already returns sorted relative names, so I reuse it instead of writing a second directory walk, and I describe each name with lstat so that links are reported and not followed. Take a failed test that leaves a.txt with 5 bytes and mode 0644, and a link k.sif that points to /tmp/x. Today both vanish silently. With the option on, stderr gets the kept path, then "- 0644 5 a.txt", and then a line for k.sif that starts with "l" and ends with "-> /tmp/x".

The report runs inside a destructor, so a filesystem error must not escape from it. list() can throw, for example when the test has removed the directory itself, and std::filesystem's exceptions derive from std::system_error, so I catch that type and print a warning in the same style as the removal warning. An entry that lstat cannot reach gets a line with a question mark and the error text. I save errno before building that string, because the concatenation could overwrite it.

A test can pin this down without failing on purpose. It sets the variable, creates a TempDir in a scope that is left by an exception, catches the exception outside, and checks that the path still exists with its modes unchanged, after which it removes the tree itself. The same scope with the value "0" should leave nothing, and so should a normal exit from the scope with the option on. Such a test should restore the variable afterwards, because it is read each time a TempDir is destroyed.

@@ -2,7 +2,8 @@
  * Gives each test a private directory made by mkdtemp under the system temp directory. Helpers
  * write, read, test and list entries by names relative to it, and POSIX failures throw
  * std::system_error through throw_errno. The destructor first restores owner permissions on every
- * directory, then removes the whole tree.
+ * directory, then removes the whole tree. With ZLATOK_TEST_KEEP set in the environment, the
+ * directory of a failed test is instead left untouched and its contents are listed on stderr.
  */
 #include "support/tempdir.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,15 @@
 void throw_errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 namespace {
+
+// Unset, empty and "0" all mean that nothing is kept.
+bool keep_after_test() {
+  const char* value = std::getenv("ZLATOK_TEST_KEEP");
+  if (value == nullptr || *value == '\0' || std::string_view(value) == "0") return false;
+  // An exception leaving the test body destroys local directories before gtest records the
+  // failure, so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // remove_all() cannot empty a directory that lacks write or search permission,
 // so give every directory back to its owner first. Symlinks are never followed:
@@ -43,6 +57,40 @@
   }
 }
 
+// One line for an entry of a kept directory: type, permission bits, size, name and link target.
+std::string describe_entry(const std::string& path, const std::string& name) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "? " + name + ": " + std::generic_category().message(error);
+  }
+  const char type = S_ISDIR(st.st_mode)   ? 'd'
+                    : S_ISLNK(st.st_mode) ? 'l'
+                    : S_ISREG(st.st_mode) ? '-'
+                                          : '?';
+  std::ostringstream line;
+  line << type << ' ' << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777)
+       << std::dec << ' ' << st.st_size << ' ' << name;
+  if (type == 'l') {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec) line << " -> " << target.string();
+  }
+  return line.str();
+}
+
+// Runs in the destructor, so a directory that cannot be listed only prints a warning.
+void report_kept(const TempDir& dir) {
+  std::cerr << "kept " << dir.path() << '\n';
+  try {
+    for (const auto& name : dir.list()) {
+      std::cerr << "  " << describe_entry(dir.file(name), name) << '\n';
+    }
+  } catch (const std::system_error& e) {
+    std::cerr << "warning: cannot list " << dir.path() << ": " << e.what() << '\n';
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -53,6 +101,11 @@
 }
 
 TempDir::~TempDir() {
+  // Return before make_removable: the modes the test left may be what explains the failure.
+  if (keep_after_test()) {
+    report_kept(*this);
+    return;
+  }
   make_removable(path_);
   std::error_code ec;
   // The error_code form keeps the destructor from throwing; a failure only prints a warning.
